Three table-driven tests describe special cases through values that mean something else. In the plugin flag table, a null pointer means "no file" and the text `<dir>` means "make a folder". In the payload table, a null error means "accepted". In the gateway config table, a null result means "left untouched". Readers have to decode these conventions, and an unexpected rejection in the payload test does not show its error text. Please have these tables state absence explicitly and give the folder case its own clearly named test. Every situation tested today must stay covered.

The three tables share one habit: a `const char*` member carries ordinary text, and a special value in it switches the row to a different meaning. The comments next to the members show that this needs explaining, since each one has to say what `nullptr` stands for. The plugin flag table goes furthest, because its `text` member has three meanings: no file, a folder, or the content to write.

The folder case is the most awkward. The loop first checks `c.text`, then builds a `std::string` from it and compares that with `"<dir>"`, and only afterwards decides whether to create directories or call `put`. The null check has to come first, because building a `std::string` from a null pointer is undefined behaviour. The marker also takes a possible content away from the table: a row that wanted a file containing exactly `<dir>` would get a folder instead.

For absence I want `std::optional<std::string>`. Its empty state is part of the type, and a row that says `std::nullopt` reads as "nothing here" without a lookup in the struct. The distinction between the rows "missing" and "empty" also becomes plain: the first holds no value, while the second holds an empty string. Since `if (c.text)` tests for a value and not for length, the empty row still writes an empty file.

For the folder I considered an enum with the states nothing, file and folder as an extra column. That would name the states properly, but each row with content would then have to repeat that it is a file, and the text column would be meaningless for the other two states. Only one row needs a folder, so a short test of its own is the better place. It creates the directories at the config path and expects `is_weixin_plugin_enabled_at` to return false, which is what the row checks today. The loop then has a single setup step: write the text if there is one.

The comment above the plugin flag table has to follow. It currently mentions a folder at the path as one of the inputs that count as off, and that is no longer a row below it. I narrow it to files that are missing or cannot be parsed, and the folder test gets its own comment.

The payload table gains more than notation. At present a row with an expected error compares that text with `r.error()`, substituting an empty string when the payload is accepted. A row without one goes through a separate branch with `EXPECT_TRUE(r.has_value())`. If I collect the actual outcome in an optional as well, empty for an accepted payload and holding the error otherwise, a single `EXPECT_EQ` serves both kinds of row. The empty string as a stand-in for "no error" disappears along with the comment that justifies it.

Two inputs show the effect. For the payload whose four values are all empty strings, the present code only asserts that a value exists, so a wrong rejection would report false where true was expected. With the optional, the comparison is between an empty optional and one that holds the error, so the failure can show which parameter was blamed. For a row that expects "缺少 baseurl 参数", the program returns that text and both forms pass. If it wrongly accepted the payload, the present form would compare an empty string with the message, while the new one compares no value with it.

In the gateway table, `after` gets the same type. Rows with a value still compare parsed JSON, and the row without one still compares the raw text with `c.before`, so a pure reformatting of an untouched config would still fail. The check on the log message currently derives its expectation from `c.after != nullptr`, and `c.after.has_value()` asks the same question of the new type. I leave `before` as a plain `const char*`, because each row has one and no special value is involved.

The compile side needs a little care. The string literals in the rows convert implicitly to `std::optional<std::string>` during aggregate initialization, so rows with text can stay exactly as they are. The `nullptr` rows must all change, because a null pointer is not a sensible source for a `std::string`. Places that pass the text on need a dereference: `put` gets `*c.text`, and `parse_json`, which takes a `std::string_view`, gets `*c.after`. The include list also needs `<optional>`, since the test now uses that type by name.

None of this changes what the tests demand of the program. The flag rows keep their expected values, the folder still has to count as off, the payload errors are still compared in full, and the untouched config is still compared as text. The folder test also gets its own fresh `TempHome`, as each table row does, so it cannot pick up a file from another case. When it fails, its name alone says which situation broke.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,13 @@
 TEST(WeixinPluginFlag, OnlyTheBooleanTrueCounts) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file; "<dir>": a folder in its place
+    std::optional<std::string> text;  // no value: no file
     bool want;
   };
   // Only the JSON value true switches the flag on; the text "true" and the number 1 do not.
-  // Whatever cannot be read or parsed, a folder at that path included, counts as off and not as an
-  // error.
-  const Case cases[] = {
-      {"missing", nullptr, false},
+  // A file that is missing or cannot be parsed counts as off and not as an error.
+  const Case cases[] = {
+      {"missing", std::nullopt, false},
       {"empty", "", false},
       {"not JSON", "{\"plugins\":", false},
       {"no plugins", R"({"channels":{}})", false},
@@ -63,16 +63,22 @@
       {"number 1", R"({"plugins":{"entries":{"openclaw-weixin":{"enabled":1}}}})", false},
       {"false", R"({"plugins":{"entries":{"openclaw-weixin":{"enabled":false}}}})", false},
       {"true", R"({"gateway":{"auth":{"token":"t"}},"plugins":{"entries":{"openclaw-weixin":{"enabled":true}}}})", true},
-      {"folder", "<dir>", false},
   };
   for (const auto& c : cases) {
     // A new home for each row, so no file from the row before is found.
     test::TempHome home;
     auto path = home.data_dir() / ".openclaw.json";
-    if (c.text && std::string(c.text) == "<dir>") stdfs::create_directories(path);
-    else if (c.text) put(path, c.text);
+    if (c.text) put(path, *c.text);
     EXPECT_EQ(is_weixin_plugin_enabled_at(path), c.want) << c.name;
   }
+}
+
+TEST(WeixinPluginFlag, FolderAtThePathCountsAsOff) {
+  test::TempHome home;
+  auto path = home.data_dir() / ".openclaw.json";
+  // The path exists but cannot be read as a file. That counts as off too and not as an error.
+  stdfs::create_directories(path);
+  EXPECT_FALSE(is_weixin_plugin_enabled_at(path));
 }
 
 TEST(WeixinPluginFlag, LogsTheFileWithSecretsMasked) {
@@ -117,13 +123,13 @@
 TEST(WeixinPayload, FirstMissingOrWrongKeyIsTheError) {
   struct Case {
     const char* payload;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // no value: accepted
   };
   // A value of the wrong type is reported like a missing key. Empty strings are accepted and extra
   // keys are ignored. An array has none of the keys, so the error names baseurl.
   const Case cases[] = {
-      {R"({"baseurl":"u","bot_token":"t","ilink_bot_id":"b","ilink_user_id":"u1","x":1})", nullptr},
-      {R"({"baseurl":"","bot_token":"","ilink_bot_id":"","ilink_user_id":""})", nullptr},
+      {R"({"baseurl":"u","bot_token":"t","ilink_bot_id":"b","ilink_user_id":"u1","x":1})", std::nullopt},
+      {R"({"baseurl":"","bot_token":"","ilink_bot_id":"","ilink_user_id":""})", std::nullopt},
       {R"({"baseurl":"u","ilink_bot_id":"b","ilink_user_id":"u1"})", "缺少 bot_token 参数"},
       {R"({"baseurl":1,"bot_token":"t","ilink_bot_id":"b","ilink_user_id":"u1"})", "缺少 baseurl 参数"},
       {R"({"baseurl":"u","bot_token":"t","ilink_bot_id":null,"ilink_user_id":"u1"})", "缺少 ilink_bot_id 参数"},
@@ -132,10 +138,11 @@
   };
   for (const auto& c : cases) {
     auto r = read_account_payload(*parse_json(c.payload));
-    // An accepted payload turns into an empty string here, so the comparison fails cleanly instead
-    // of reading an error that does not exist.
-    if (c.error) EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.payload;
-    else EXPECT_TRUE(r.has_value()) << c.payload;
+    // Stays without a value for an accepted payload, so one comparison serves both kinds of row and
+    // an unexpected error is shown with its text.
+    std::optional<std::string> error;
+    if (!r) error = r.error();
+    EXPECT_EQ(error, c.error) << c.payload;
   }
 }
 
@@ -341,7 +348,7 @@
 TEST_F(WeixinStore, GatewayEntriesWrittenOnlyOnAChange) {
   struct Case {
     const char* before;
-    const char* after;  // nullptr: the file is left as it was
+    std::optional<std::string> after;  // no value: the file is left as it was
   };
   // A channel entry that has accounts is kept as it is, even when disabled, while one without them
   // is rewritten. A plugin entry that is not enabled is replaced as a whole, so "x":1 disappears.
@@ -349,7 +356,7 @@
   // empty.
   const Case cases[] = {
       {R"({"channels":{"openclaw-weixin":{"accounts":{"a":1},"enabled":true}},"plugins":{"entries":{"openclaw-weixin":{"enabled":true}}}})",
-       nullptr},
+       std::nullopt},
       {R"({"channels":{"openclaw-weixin":{"accounts":{},"enabled":false}},"plugins":{"entries":{"openclaw-weixin":{"enabled":false,"x":1}}},"models":{"m":1}})",
        R"({"channels":{"openclaw-weixin":{"accounts":{},"enabled":false}},"plugins":{"entries":{"openclaw-weixin":{"enabled":true}}},"models":{"m":1}})"},
       {R"({"channels":{"feishu":{"appId":"f"},"openclaw-weixin":{"enabled":false}},"plugins":null})",
@@ -364,11 +371,11 @@
     ASSERT_TRUE(store_weixin_account(home.data_dir(), account("b1@im.bot", "u1")));
     // A changed config is compared as parsed JSON, an untouched one as text, so that even a mere
     // reformatting would be noticed.
-    if (c.after) EXPECT_EQ(*parse_json(get(config())), *parse_json(c.after)) << c.before;
+    if (c.after) EXPECT_EQ(*parse_json(get(config())), *parse_json(*c.after)) << c.before;
     else EXPECT_EQ(get(config()), c.before);
     bool logged = false;
     for (const auto& m : log.messages()) logged |= m.starts_with("[Weixin] OpenClaw 配置已更新: ");
-    EXPECT_EQ(logged, c.after != nullptr) << c.before;
+    EXPECT_EQ(logged, c.after.has_value()) << c.before;
   }
 }
 
